A second start on the same display can run as a separate program when its environment spells the display differently, such as `:0` and `:0.0`, or `wayland-0` and that socket's full path in `XDG_RUNTIME_DIR`. These spellings should lead to the same running program, so that files open there.

`displayName()` takes `WAYLAND_DISPLAY` as it stands, falls back to `DISPLAY` when that is empty, and hands the raw value on to become a plain file name. The program allows one running instance per user and display, and `main.cpp` starts from `SingleInstance::defaultServerName()`, which probably builds the socket name from this value. The value is treated as an identity, although both variables allow two spellings of one display. Wayland clients accept either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. In an X display, a missing screen number means screen 0.

With `DISPLAY=:0` in one terminal and `:0.0` in another, the present lines yield `:0` and `:0.0`, so the two starts look for different channels; the new lines yield `:0` for both. With `XDG_RUNTIME_DIR=/run/user/1000`, `wayland-0` and `/run/user/1000/wayland-0` also stay different today, and both become `wayland-0` afterwards.

I normalise the value before it becomes a file name, because a rule applied later would no longer know which variable it came from, and each rule is right for only one of them. Taking just the last path component of a Wayland path would be shorter, but it would merge sockets of the same name in different folders. So I strip only the runtime folder, and a socket elsewhere keeps its full path. For X, I remove only a trailing `.0` from a value that contains a colon. `:0.1` names another screen and keeps its own name, and `:1.10` does not match.

An unset or relative `XDG_RUNTIME_DIR` leaves the Wayland value alone, as does a value that is just the folder itself, while trailing slashes on the folder are tolerated. A program already running under an old spelling is not found by a newer start until it is restarted, which I accept. Tests should pin equal server names for both pairs, and different names for `:0` and `:0.1` and for a Wayland socket outside the runtime folder.

@@ -94,6 +94,19 @@
     return path;
 }
 
+// The Wayland display by its name in the runtime folder, also where the variable holds the
+// socket's whole path there: both mean the same display.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    if (!folder.startsWith('/') || !inFolder(display, folder) || display.size() <= folder.size() + 1)
+        return display;
+    return display.mid(folder.size() + 1);
+}
+
 // A folder that is this user's and closed to everyone else (not a link to one).
 bool isPrivateFolder(const QString &path)
 {
@@ -105,9 +118,13 @@
 
 QString displayName()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
+    QByteArray display = waylandDisplay();
+    if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
+        // Screen 0 is meant where none is named: ":0.0" is the same as ":0".
+        if (display.contains(':') && display.endsWith(".0"))
+            display.chop(2);
+    }
     if (display.isEmpty())
         return QStringLiteral("nodisplay");
     // Keep the name a plain file name whatever the variable holds.
